When `recordProcess` times out, an on-screen sound test gets back a short or empty recording and no word about why. A missing `pactl`, a listing without the process's stream, a `parec` that quits early and a player that stays silent all look alike in the test output. When the wait runs out, the test output should say once how much was recorded, how much of it was audible, how much was wanted, and what went wrong in the last attempt. Successful recordings should stay quiet, and returned values must not change.

`recordProcess` polls through `waitUntil`, and each attempt looks up the stream of the process with `playbackStreamOf` and records it with `recordStream`. It ignores the result of `waitUntil` and simply returns `heard`. After a timeout the caller therefore holds a list that is too short, or empty, and nothing on the way has said why.

The causes are lost lower down. `playbackStreamOf` returns `std::nullopt` when `pactl` does not finish in 5000 ms, when it exits with a nonzero code, and when no listed stream carries the pid. The comment there even says that these cases give the same result. `recordStream` returns an empty list when `parec` does not start, and it returns whatever bytes it has when `parec` stops early. The error output of both tools is never read.

This matters because the on-screen tests pass the result straight to `audiblePart` and then judge the music by it. With an empty recording, the checks probably complain about missing sound or tones, and whoever reads that starts looking for the fault in the player. On a machine without `pactl` the player may be perfectly fine.

The obvious approach is a `qWarning` at each early return. I don't want that, because these returns are normal during polling: a program needs some time before its stream appears, and `waitUntil` asks again every tenth of a second. A run that succeeds in the end would still print a series of warnings, and a run that fails would bury the useful one. The message belongs at the point where `recordProcess` knows that it has given up.

So the reason has to travel from the lookup and the recording up to `recordProcess`. The signatures of `playbackStreamOf` and `recordStream` are declared in the header and have to stay. I move their bodies into `findPlaybackStream` and `recordMonitor` in the anonymous namespace, each with a `QString &trouble` parameter, and let the public functions call them and drop the text. A file-level variable holding the last error would need less code, but it would be hidden state that could easily go stale between attempts. `recordProcess` clears `trouble` at the start of every attempt instead, so the text it prints always belongs to the last one.

Both tools need the same description of a failure, so one helper, `toolTrouble`, does it. If the process failed to start, it gives the `errorString` of `QProcess` and does not touch the error channel, as there is no output to read. Otherwise it names how the tool ended and appends what it wrote to standard error, which is where a refused connection to the sound server would probably show up.

There is one trap in `errorString`. The read loop calls `parec.waitForReadyRead(100)`, and a wait that times out marks the `QProcess` with a timeout error that can remain after `parec` has exited normally. Relying on `errorString` alone could then report a timeout for a tool that in truth quit with code 1. For that reason `toolTrouble` looks at `state()` and `exitStatus()` first and reports the exit code after a normal exit. `errorString` serves only for a tool that crashed or is still running, such as a `pactl` that hangs past its 5000 ms.

The check on `parec` has to come before `parec.kill()`, otherwise the state would describe our own kill and not what the tool did. If fewer bytes than `wanted` arrived and `parec` has stopped, `toolTrouble` explains it. If `parec` is still running, the deadline ended the loop, and the text gives the byte counts instead. For a 1000 ms recording that delivers nothing, it reads "parec gave 0 of 44100 bytes in time". A recording that reaches `wanted` leaves `trouble` empty.

Take `recordProcess(1234, 3000)` with its default timeout of 15000 ms on a machine without `pactl`. Today every attempt gets `std::nullopt`, `heard` stays empty, and the caller receives an empty list in silence. With the change the caller receives the same empty list, and the output says that process 1234 did not play long enough within 15000 ms, that the last recording is 0 ms long with 0 ms audible, that 2250 ms were wanted, and that `pactl` did not start, followed by the system's reason.

Now take the same call with a player whose stream exists but sounds for only one second. Suppose the last recording holds 66150 samples, of which 22050 lie in the audible part. The condition asks for 3000 * 22050 * 3 / 4000, which is 49612 samples, so the wait fails and today those 66150 samples come back without comment. Afterwards the same samples come back, and the warning says 3000 ms long, 1000 ms of it audible, 2250 ms wanted, and that the last attempt met no error. That points at the player and away from the tools.

One edge case shapes the wording. `heard` is replaced only when a stream is found, so if the stream disappears before the final attempt, the lengths come from an earlier recording while `trouble` describes the failed lookup. The message therefore speaks of the last recording and the last attempt separately. For a failed lookup it also gives the number of listed streams, which tells an idle sound server from one where other programs are playing.

The condition, the timeouts and the returned lists stay as they are, so existing callers get the same values, and the one thing they can notice is a warning after a timeout. A test for this should pin down that a pid without a stream still gives an empty list and exactly one warning naming that pid, using a short `timeoutMs`. It should also check that a successful recording prints no warning from `recordProcess`. The exact system text behind `errorString` should not be compared, since it depends on the platform.

@@ -12,6 +12,7 @@
 #include "WindowTesting.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 #include <QString>
 #include <QtEndian>
@@ -29,28 +30,53 @@
     return std::abs(sample) > 2000;
 }
 
-} // namespace
-
-std::optional<int> playbackStreamOf(qint64 pid)
+// The length of a recording in whole milliseconds.
+qsizetype lengthMs(const QList<qint16> &samples)
+{
+    return samples.size() * 1000 / kRate;
+}
+
+// Why a sound server tool was of no use: how it ended and what it wrote to standard error.
+QString toolTrouble(QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    // After a normal exit errorString can still tell of an earlier wait that timed out.
+    const bool exited = tool.state() == QProcess::NotRunning
+        && tool.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited ? QStringLiteral("exited with code %1").arg(tool.exitCode())
+                                  : tool.errorString();
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2, stderr: \"%3\"").arg(tool.program(), ending, complaint);
+}
+
+// playbackStreamOf, which also says in trouble why there is no stream.
+std::optional<int> findPlaybackStream(qint64 pid, QString &trouble)
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    // A timeout or a nonzero exit gives the same nullopt as a listing with no matching stream.
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+    // A timeout or a nonzero exit gives the same nullopt as a listing with no matching stream;
+    // only trouble tells them apart.
+    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) {
+        trouble = toolTrouble(pactl);
         return std::nullopt;
+    }
     const QString listing = QString::fromLocal8Bit(pactl.readAllStandardOutput());
     // The closing quote keeps pid 12 from matching a line for pid 123.
     const QString owner = QStringLiteral("application.process.id = \"%1\"").arg(pid);
     // Splitting removes the "Sink Input #" header, so each entry starts with its index, e.g.
     // "42\n\tDriver: ...", and its first line trimmed converts to 42.
-    for (const QString &entry : listing.split(QStringLiteral("Sink Input #"), Qt::SkipEmptyParts)) {
+    const QStringList entries = listing.split(QStringLiteral("Sink Input #"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
         if (entry.contains(owner))
             return entry.section(u'\n', 0, 0).trimmed().toInt();
     }
+    trouble = QStringLiteral("no stream with %1 among the %2 listed").arg(owner).arg(entries.size());
     return std::nullopt;
 }
 
-QList<qint16> recordStream(int stream, int milliseconds)
+// recordStream, which also says in trouble why a recording is cut short.
+QList<qint16> recordMonitor(int stream, int milliseconds, QString &trouble)
 {
     QProcess parec;
     parec.start(QStringLiteral("parec"),
@@ -60,8 +86,10 @@
                  QStringLiteral("--rate=%1").arg(kRate),
                  QStringLiteral("--channels=1")});
     // An empty list here is treated by recordProcess as nothing heard yet.
-    if (!parec.waitForStarted(5000))
+    if (!parec.waitForStarted(5000)) {
+        trouble = toolTrouble(parec);
         return {};
+    }
     QByteArray bytes;
     const QDeadlineTimer deadline(milliseconds + 3000);
     // Two bytes per sample, multiplied before dividing: 1000 ms at 22050 Hz wants 44100 bytes.
@@ -72,6 +100,12 @@
         parec.waitForReadyRead(100);
         bytes += parec.readAllStandardOutput();
     }
+    // Asked before the kill below, which would hide how parec itself ended.
+    if (bytes.size() < wanted) {
+        trouble = parec.state() == QProcess::NotRunning
+            ? toolTrouble(parec)
+            : QStringLiteral("parec gave %1 of %2 bytes in time").arg(bytes.size()).arg(wanted);
+    }
     // parec keeps recording until it is killed; the last read is not trimmed, so a recording can
     // run slightly past the wanted length.
     parec.kill();
@@ -83,20 +117,45 @@
     return samples;
 }
 
+} // namespace
+
+std::optional<int> playbackStreamOf(qint64 pid)
+{
+    QString trouble;
+    return findPlaybackStream(pid, trouble);
+}
+
+QList<qint16> recordStream(int stream, int milliseconds)
+{
+    QString trouble;
+    return recordMonitor(stream, milliseconds, trouble);
+}
+
 QList<qint16> recordProcess(qint64 pid, int milliseconds, int timeoutMs)
 {
     QList<qint16> heard;
+    QString trouble;
     // Each attempt records afresh and replaces heard, so after a timeout the last short recording
     // is returned, or nothing if no stream ever appeared.
-    waitUntil(
+    const bool longEnough = waitUntil(
         [&] {
-            const std::optional<int> stream = playbackStreamOf(pid);
+            trouble.clear();
+            const std::optional<int> stream = findPlaybackStream(pid, trouble);
             if (stream)
-                heard = recordStream(*stream, milliseconds);
+                heard = recordMonitor(*stream, milliseconds, trouble);
             // A stream can stand silent for seconds before the first sound on a loaded machine.
             return audiblePart(heard).size() >= qsizetype(milliseconds) * kRate * 3 / 4000;
         },
         timeoutMs);
+    // Failed attempts are normal while the program starts, so only giving up is worth a warning.
+    if (!longEnough) {
+        qWarning().noquote() << "recordProcess: process" << pid << "did not play long enough within"
+                             << timeoutMs << "ms; the last recording is" << lengthMs(heard)
+                             << "ms long," << lengthMs(audiblePart(heard)) << "ms of it audible, and"
+                             << milliseconds * 3 / 4 << "ms were wanted;"
+                             << (trouble.isEmpty() ? QStringLiteral("the last attempt met no error")
+                                                   : trouble);
+    }
     return heard;
 }
 
